An HTTP Date field sent during a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is a valid date in the form we accept. Today its second of 60 is treated like any other field value, although our UTC microsecond count has no place for it, so the answer most likely ends up without a time.

Such a date should give the second that follows, here 2017-01-01 00:00:00 UTC. This applies to 23:59:60 on the last day of a month. Any other text must give the result it gives today.

`parseHttpDate` matches the text against one fixed form, reads the numbers out of the match, and passes them directly to `Instant::fromUtcFields`. The form asks for two digits in the seconds position and does not limit their value. The comment above the function says as much: digits are checked for count, not range. A second of 60 therefore matches and travels on as a plain 60.

HTTP allows that value. The date format permits a second of 60 so that a server can state the time during a leap second, when the UTC clock reads 23:59:60 before it moves to midnight. A server that formats its clock faithfully can send such a Date field, and the client should not treat it as malformed.

The difficulty lies in the target type. `Instant` counts UTC microseconds since the Unix epoch, and Unix time has no separate number for a leap second. `fromUtcFields` returns an optional, so it presumably refuses fields that are out of range, and a second of 60 is most likely among them. I infer that from its signature and from the remark about an hour of 99, so it still has to be checked against its definition.

The effect on a caller is small but real. The client's operations store the result of `parseHttpDate` as the `answeredAt` of the answer. If the conversion refuses the fields, an otherwise good answer arrives without its time, for no reason that the server could have avoided.

Take "Sat, 31 Dec 2016 23:59:60 GMT". The present code builds the fields 2016, 12, 31, 23, 59, 60 and 0, and hands them to `fromUtcFields` unchanged. With the new code the second is first lowered to 59, which gives 2016-12-31 23:59:59, and one second is then added. The result is 2017-01-01 00:00:00 UTC, or 1483228800 in Unix seconds.

I choose the following second rather than 23:59:59 because the usual Unix formula gives the same number for 23:59:60 as for the next midnight. Holding the value at 59 would be equally close in real time, but it would differ from what other systems compute for the same text. In both cases the leap second shares its number with a neighbour, which cannot be avoided in this type.

The rule has to be narrow. A leap second is inserted only at the end of a UTC month, so a 60 in any other minute is not a time of day. The new helper `secondAfterLeap` first checks for hour 23, minute 59 and second 60. After stepping forward it also requires that the new day is the 1st. That check uses `utcFields` and needs no table of month lengths and no leap year rule of its own.

The day check also copes with dates that do not exist. For 31 November at 23:59:60, `fromUtcFields` probably refuses the fields with a second of 59, and the helper returns none. Even if it rolled the date over to 1 December, one more second would give 2 December, which is not the 1st. The helper therefore never turns a nonexistent day into a valid time.

When the helper returns none, `parseHttpDate` still calls `fromUtcFields` with the fields exactly as they were read. This matters for "Sun, 06 Nov 1994 23:59:60 GMT": the step forward lands on 7 November, the helper declines, and the original 60 goes to the same call as today. I prefer this to returning none directly, because dates outside the new rule keep whatever result they have now.

One alternative is to lower every second of 60 to 59 before the conversion. That is shorter, but it would also accept 08:49:60, which is simply a wrong time. Another is a list of the leap seconds announced so far, which would be exact for the past but would reject the next one until somebody updates the list. The end-of-month rule needs no maintenance, at the price of accepting 23:59:60 at the end of a month that had no leap second.

Changing `Instant` itself does not seem right either. Its field conversion is shared code, and other users may rely on it refusing a 60. The need comes from the HTTP date format, so the rule belongs next to the code that reads that format, and `Instant` can keep its strict view of what a calendar field may hold.

The leap second rule needs all the fields together before any conversion happens. For that reason I let the matching code end in an `Instant::Fields` value under the name `httpDateFields`, and `parseHttpDate` then decides how to convert it. The form, the month lookup and the zero for the missing fraction keep their present meaning. The name and signature of `parseHttpDate` stay the same, so callers need no adjustment. The addition uses `std::chrono::seconds`, so I include `<chrono>` directly.

The comments need care as well. The present one says that out-of-range digits reach `fromUtcFields`, which is no longer the whole truth once a leap second takes its own route. The description of the fields moves to `httpDateFields`, and the comment on `parseHttpDate` explains the order of the two conversions. The overview at the top also gains a sentence, because a result one second later than the text could otherwise look like a mistake.

A test should pin the December example to midnight of 1 January 2017, and "Tue, 30 Jun 2015 23:59:60 GMT" to midnight of 1 July 2015, so that both a year change and a plain month change are covered. It should also compare 23:59:60 on 6 November and 08:49:60 with what `fromUtcFields` returns for the same fields, since those must not follow the new rule. The ordinary "Sun, 06 Nov 1994 08:49:37 GMT" belongs beside them, to show that normal dates still convert as written.

@@ -2,12 +2,15 @@
  * Holds the values that travel through the transport: header lists, request options, HTTP dates
  * and failures. Header lookups are linear scans that share one case-insensitive comparison, and
  * entry order is kept throughout. A failure composes its what() text once, when it is constructed,
- * from its kind and optional message.
+ * from its kind and optional message. An HTTP date may name a leap second, for which Instant has no
+ * number of its own; such a date gives the second that follows.
  */
 #include "kelvo/transport/http_types.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <chrono>
 
 namespace tovrin::kelvo {
 
@@ -15,6 +18,22 @@
 
 bool sameName(QByteArrayView a, QByteArrayView b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// During a leap second the UTC clock reads 23:59:60. Unix time, which Instant counts, has no number
+// for it, so it becomes the second that follows: 2016-12-31 23:59:60 gives 2017-01-01 00:00:00.
+// None when the fields do not name a leap second.
+std::optional<Instant> secondAfterLeap(Instant::Fields fields) {
+  if (fields.hour != 23 || fields.minute != 59 || fields.second != 60) return std::nullopt;
+  fields.second = 59;
+  const auto last = Instant::fromUtcFields(fields);
+  if (!last) return std::nullopt;
+  const Instant next = *last + std::chrono::seconds(1);
+  // Leap seconds are inserted only at the end of a month, so the next day must be the 1st. This
+  // spares a table of month lengths. Past leap seconds are not listed either, because a list would
+  // reject the next one to be announced.
+  if (next.utcFields().day != 1) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -87,10 +106,12 @@
   return status >= 200 && status <= 299;
 }
 
-// The form is matched exactly, blanks at the ends aside. The weekday must be a known name but is
-// not compared with the date. Digits are checked for count, not range, so an hour of 99 still
-// reaches fromUtcFields.
-std::optional<Instant> parseHttpDate(QByteArrayView value) {
+namespace {
+
+// The calendar fields as the text writes them. The form is matched exactly, blanks at the ends
+// aside. The weekday must be a known name but is not compared with the date. Digits are checked for
+// count, not range, so an hour of 99 or a second of 60 is still handed back.
+std::optional<Instant::Fields> httpDateFields(QByteArrayView value) {
   static const QRegularExpression form(QStringLiteral(
       "\\A(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d{2}) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{4}) "
       "(\\d{2}):(\\d{2}):(\\d{2}) GMT\\z"));
@@ -103,8 +124,20 @@
   const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
   // The list index counts from 0 and months from 1: "Nov" is at index 10 and gives 11. The last
   // field is zero because the form has no fraction of a second.
-  return Instant::fromUtcFields({number(3), int(months.indexOf(match.captured(2))) + 1, number(1), number(4),
-                                 number(5), number(6), 0});
+  return Instant::Fields{number(3), int(months.indexOf(match.captured(2))) + 1, number(1), number(4),
+                         number(5), number(6), 0};
+}
+
+}  // namespace
+
+// The leap second is tried first because fromUtcFields knows only ordinary seconds. All other
+// fields, a misplaced second of 60 included, reach fromUtcFields exactly as they were read, and it
+// decides whether they name a time.
+std::optional<Instant> parseHttpDate(QByteArrayView value) {
+  const auto fields = httpDateFields(value);
+  if (!fields) return std::nullopt;
+  if (const auto next = secondAfterLeap(*fields)) return next;
+  return Instant::fromUtcFields(*fields);
 }
 
 const char* transportFailureKindName(TransportFailureKind kind) {
